When a check stops one of these command handler tests early, the test leaves its message box responder in place, and that responder still refers to variables that no longer exist. An early stop in the skin test also leaves the skin installed. A single failure can therefore crash or distort later tests. Failures about message boxes are also hard to read, because most report only a count or a truth value. A stopped test should leave no callback or skin behind, and a wrong set of boxes should be reported with the box texts. No existing check may be weakened.

The fixture's comment states the present rule: the callbacks live outside the fixture, they capture locals of the test, and each test that sets one takes it out again before it ends. That rule holds only when the test body reaches its last lines. An ASSERT that fails returns from the body at once, so the cleanup at the bottom never runs.

The clearest case is CommandsOfMissingToolsSaySoAndJobsWithoutTheirEnginesEndQuietly. Its responder captures the local vector astrShown by reference, and ASSERT_EQ(3u, astrShown.size()) stands well above the SetMessageBoxResponder(nullptr) at the end. If that ASSERT fails, the vector is destroyed while the responder still refers to it. The next message box, whether in TearDown or in a later test without its own responder, would push a string into a dead object.

The skin test has the same weakness twice over. Its responder captures the local astrBoxes, and RemoveStandardSkin sits at the very bottom, below ASSERT_NE on pOldItem and ASSERT_TRUE on the preferences write. If either of those fails, both the responder and the installed skin stay behind. The sanitizers could then report a fault in a test that did nothing wrong, which sends the reader to the wrong place.

The other gap is in what a failure says. The television test and the test for an unknown outside program only count boxes, so a failure gives two numbers. The skin test checks astrBoxes.empty(), which prints only that false was found where true was expected. The text of the unexpected box is the first thing I would want, and the first two of these tests never even store it.

For the callbacks I use TearDown. It runs after the body whether the body finishes or an ASSERT ends it, and the fixture already relies on it running when SetUp fails. TearDown takes out the view options runner, the television handler, the podcast purge runner and the message box responder, and it does so before DestroyHVCore. The order matters, because shutting the core down could probably still reach one of them, and by then the locals of the test are gone.

I could instead reset the callbacks before every ASSERT, or turn the ASSERTs into EXPECTs. The first scatters the same cleanup over more places and breaks as soon as someone adds another ASSERT. The second is wrong where the following lines depend on the check: the box texts are indexed from 0 to 2, and pOldItem is dereferenced later. The ASSERTs therefore stay, and leaving early becomes safe.

The tests that record boxes each carry their own responder today, so I move that into the fixture as RecordMessageBoxes, which stores the UTF-8 text in m_astrBoxes and gives the same default answer. The vector is then a fixture member and outlives the test body. Even between the end of the body and TearDown, the responder points at something that is alive. Tests that do not call it get no recording, as before.

The skin needs different treatment. StandardSkin.h says that RemoveStandardSkin removes the installed skin, but I would have to check that it is harmless when none was installed, so I do not want to call it after every test. A small local object whose destructor removes the skin, declared right after the installation succeeds, limits the call to the one test that needs it. It covers both later ASSERTs and the normal end.

The installation itself also deserves a better message. A skin that cannot be read is reported with an information box, which probably goes through the responder. The ASSERT on InstallStandardSkin(u"Default") can therefore print the recorded texts, so its failure may give the reason and not just the value false. If no box was recorded, it prints an empty list, which does no harm.

Take a run in which the volume error shows no box. Two texts are recorded instead of three. Under the present lines, the ASSERT reports 3 against 2, the body returns, and the responder keeps its reference to the destroyed astrShown. Under the new lines, the same ASSERT also prints the two texts, so the missing one is obvious, and TearDown clears the responder before the core goes.

As a second example, suppose HVC_RELOAD_VIEWS, which is 30000, starts to show a box. At present the loop passes for all eight codes, and the check after it says 3 against 4 without naming a code. I compare the number of boxes before and after each command, so the failure appears for 30000 with 3 before and 4 after, together with the texts. The comparison uses the count taken just before the command, so the codes that follow are not blamed for the same box.

These additional checks ask for nothing new of the handler. Boxes are only ever appended to the record, and the existing check already demands that the count is still 3 after the loop, so no single command may have added one. I keep that final check as well. Where a test expects no box, I compare with an empty vector, which is as strict as a count of zero but prints the contents when it fails.

For the television failure I stay with a count of one and print the texts beside it. It is tempting to require the phrase about finding no TV channels, which the neighbouring test checks when no handler is set. Whether a handler that returns false leads to the same wording is only probable, though, so I do not pin it here.

Two comments have to follow the change. The fixture's description must say that TearDown takes the callbacks out, and the note about the missing television handler must no longer credit the previous test with clearing its own. The purge test still takes its runner out in the middle, because that is part of what it checks, and the later reset in TearDown does not disturb it. The remaining proof is the suite itself: all these tests should pass unchanged in outcome, and a deliberately wrong count in an ASSERT should fail only its own test.

@@ -35,9 +35,9 @@
 // Runs the frame's handler for the remaining commands against a player core and a library in a new
 // folder, with no main frame. A test passes a code and a parameter to HandleCommand, where 1 means
 // handled, 0 lets the command go on, and a negative code asks whether its command is available.
-// Message boxes, television and the podcast purge are replaced by callbacks. These are kept
-// outside the fixture and capture locals of the test, so each test that sets one takes it out
-// again before it ends.
+// Message boxes, the view options dialog, television and the podcast purge are replaced by
+// callbacks. These are kept outside the fixture and may capture locals of the test, so TearDown
+// takes them out again, also when a failed ASSERT ends the test early.
 class OtherCommandHandlerTest : public CHalvoraTest {
 protected:
     // The preferences are opened first, then the core is created, and only then can its database
@@ -56,12 +56,27 @@
     }
     void TearDown() override
     {
+        // The callbacks go first: the locals they may refer to ended with the test's body, and
+        // nothing below may call them any more.
+        SetViewOptionsRunner(nullptr);
+        SetPlayTelevisionHandler(nullptr);
+        SetPodcastPurgeRunner({});
+        SetMessageBoxResponder(nullptr);
         // The core goes while the preferences are still open, the reverse of SetUp.
         DestroyHVCore();
         ResetFactoryMakers();
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
     }
+    // From here on every message box gets the default answer and leaves its text in m_astrBoxes,
+    // so that a failed check can show what the user would have been told.
+    void RecordMessageBoxes()
+    {
+        SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
+            m_astrBoxes.push_back(CWString(request.m_strText).ToUtf8());
+            return SMessageBoxAnswer{};
+        });
+    }
     // The record is made with new and handed over as a bare number: the handler must delete it,
     // also when it refuses the record. Its size field is that of DEV_BROADCAST_VOLUME alone,
     // though the event follows.
@@ -71,6 +86,8 @@
         return reinterpret_cast<intptr_t>(pRecord);
     }
     CMainFrameOtherHelper m_handler;
+    // The texts of the boxes shown since RecordMessageBoxes, in order.
+    std::vector<std::string> m_astrBoxes;
 };
 
 TEST_F(OtherCommandHandlerTest, CodesOfNoBlockGoOnAndTheLibraryIsWritable)
@@ -96,7 +113,6 @@
     EXPECT_EQ(1, nRuns);
     // The runner is still set here, so it is the missing view that makes the query answer 0.
     EXPECT_EQ(0, m_handler.HandleCommand(-25001, 0)) << "no current view: the windows answer";
-    SetViewOptionsRunner(nullptr);
 }
 
 TEST_F(OtherCommandHandlerTest, OwnedParametersAreFreedWithOrWithoutAViewTabOrZone)
@@ -126,33 +142,24 @@
 
 TEST_F(OtherCommandHandlerTest, PlayTelevisionGoesToTheTelevisionsHandler)
 {
-    int nShown = 0;
-    SetMessageBoxResponder([&nShown](const SMessageBoxRequest&) {
-        ++nShown;
-        return SMessageBoxAnswer{};
-    });
+    RecordMessageBoxes();
     bool bPlays = true;
     // The callback reads bPlays at the time of the call, so flipping the variable below is enough
     // to play out the failure.
     SetPlayTelevisionHandler([&bPlays] { return bPlays; });
     EXPECT_EQ(1, m_handler.HandleCommand(-HVC_PLAY_TV, 0)) << "offered once television is there";
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_PLAY_TV, 0));
-    EXPECT_EQ(0, nShown) << "a channel plays: nothing to tell";
+    EXPECT_EQ(std::vector<std::string>{}, m_astrBoxes) << "a channel plays: nothing to tell";
     bPlays = false;
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_PLAY_TV, 0));
-    EXPECT_EQ(1, nShown) << "no channel played: the user is told";
-    SetPlayTelevisionHandler(nullptr);
-    SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(1u, m_astrBoxes.size()) << "no channel played: the user is told; boxes: "
+                                      << ::testing::PrintToString(m_astrBoxes);
 }
 
 TEST_F(OtherCommandHandlerTest, CommandsOfMissingToolsSaySoAndJobsWithoutTheirEnginesEndQuietly)
 {
-    std::vector<std::string> astrShown;
-    SetMessageBoxResponder([&astrShown](const SMessageBoxRequest& request) {
-        astrShown.push_back(CWString(request.m_strText).ToUtf8());
-        return SMessageBoxAnswer{};
-    });
-    // Relies on no television handler being set, which is why the test before clears its own.
+    RecordMessageBoxes();
+    // Relies on no television handler being set: TearDown takes out the one of the test before.
     // Three commands report through a box, in this order, and the greyed query adds none.
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_TUNE_TV, 0));
     // The drive name is an owned string: the handler has to free it after building the text.
@@ -160,19 +167,23 @@
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_PLAY_TV, 0));
     EXPECT_EQ(kHVQueryDisabled, m_handler.HandleCommand(-HVC_PLAY_TV, 0)) << "no television source: offered greyed";
     // Must be an ASSERT, since the lines below index three entries.
-    ASSERT_EQ(3u, astrShown.size());
-    EXPECT_EQ("This tool is not available in this version.", astrShown[0]);
+    ASSERT_EQ(3u, m_astrBoxes.size()) << "boxes: " << ::testing::PrintToString(m_astrBoxes);
+    EXPECT_EQ("This tool is not available in this version.", m_astrBoxes[0]);
     EXPECT_EQ(GetProductDisplayName().ToUtf8() +
                   " has detected a new CD in drive /dev/sr0 but can't get the correct volume information.\r\n"
                   "Please try ejecting and reinserting the CD.",
-              astrShown[1]);
-    EXPECT_NE(std::string::npos, astrShown[2].find("found no TV channels to play")) << astrShown[2];
+              m_astrBoxes[1]);
+    EXPECT_NE(std::string::npos, m_astrBoxes[2].find("found no TV channels to play")) << m_astrBoxes[2];
+    // The count is compared around each command, so that a failure names the one that showed a box.
     for (int nCode :
          {HVC_REENUM_PORTABLE_DEVICES, HVC_PODCAST_PURGE, HVC_PODCAST_PURGE_FORCED, HVC_AUDIOBOOK_ACTIVATION,
-          -HVC_AUDIOBOOK_ACTIVATION, HVC_RELOAD_VIEWS, HVC_TOOLBARS_CHANGED, kFrameRestoreWindowCommand})
+          -HVC_AUDIOBOOK_ACTIVATION, HVC_RELOAD_VIEWS, HVC_TOOLBARS_CHANGED, kFrameRestoreWindowCommand}) {
+        const size_t nBefore = m_astrBoxes.size();
         EXPECT_EQ(1, m_handler.HandleCommand(nCode, 0)) << nCode;
-    EXPECT_EQ(3u, astrShown.size());
-    SetMessageBoxResponder(nullptr);
+        EXPECT_EQ(nBefore, m_astrBoxes.size())
+            << nCode << " has to end quietly; boxes: " << ::testing::PrintToString(m_astrBoxes);
+    }
+    EXPECT_EQ(3u, m_astrBoxes.size());
 }
 
 TEST_F(OtherCommandHandlerTest, ThePodcastPurgeRunsThroughTheEnginesPurgeForcedOrNot)
@@ -199,12 +210,13 @@
 
 TEST_F(OtherCommandHandlerTest, ApplySkinReloadsASkinOfTheSameFamilyAndLeavesAnotherFamilyToTheNextStart)
 {
-    std::vector<std::string> astrBoxes;
-    SetMessageBoxResponder([&astrBoxes](const SMessageBoxRequest& request) {
-        astrBoxes.push_back(CWString(request.m_strText).ToUtf8());
-        return SMessageBoxAnswer{};
-    });
-    ASSERT_TRUE(InstallStandardSkin(u"Default"));
+    RecordMessageBoxes();
+    // A skin that cannot be read is reported in a box, which may say why this failed.
+    ASSERT_TRUE(InstallStandardSkin(u"Default")) << "boxes: " << ::testing::PrintToString(m_astrBoxes);
+    // Removes the skin however the test ends: a failed ASSERT below returns at once.
+    struct SSkinRemover {
+        ~SSkinRemover() { RemoveStandardSkin(); }
+    } remover;
     const CVXSkinning* pFirst = GetSkinning(false);
     // This item is used again after the reload: the replaced skin has to stay alive, or the call
     // through this pointer further down would read freed memory.
@@ -214,7 +226,7 @@
     EXPECT_NE(pFirst, GetSkinning(false)) << "the skin was read again";
     EXPECT_EQ(u"Default", GetSkinning(false)->GetThemeName());
     EXPECT_EQ(1, pOldItem->GetStateCount()) << "a window may still hold the replaced skin's items";
-    EXPECT_TRUE(astrBoxes.empty());
+    EXPECT_EQ(std::vector<std::string>{}, m_astrBoxes) << "a reload within the family tells nothing";
 
     const CVXSkinning* pSecond = GetSkinning(false);
     // The new setting names a skin of another family, so the same command now leaves the loaded
@@ -222,9 +234,7 @@
     ASSERT_TRUE(g_PreferencesKey.WriteString(u"Standard View Skin", StandardSkinFolder(u"Orvelle Slate")));
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_APPLY_SKIN, 0));
     EXPECT_EQ(pSecond, GetSkinning(false)) << "a skin of another family waits for the next start";
-    EXPECT_EQ(std::vector<std::string>{"The skin is used from the next start of the program."}, astrBoxes);
-    RemoveStandardSkin();
-    SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"The skin is used from the next start of the program."}, m_astrBoxes);
 }
 
 TEST_F(OtherCommandHandlerTest, TheKeyCommandsPressAKeyAndLeaveOtherCodesToTheWindows)
@@ -271,13 +281,8 @@
 // counts as handled and the code does not go on to the windows.
 TEST_F(OtherCommandHandlerTest, SendToAnUnknownProgramAndListeningToWithoutAFileDoNothing)
 {
-    int nBoxes = 0;
-    SetMessageBoxResponder([&nBoxes](const SMessageBoxRequest&) {
-        ++nBoxes;
-        return SMessageBoxAnswer();
-    });
+    RecordMessageBoxes();
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_SEND_TO_EXTERNAL, 3));
     EXPECT_EQ(1, m_handler.HandleCommand(HVC_COPY_LISTENING_TO, 0));
-    EXPECT_EQ(0, nBoxes);
-    SetMessageBoxResponder(nullptr);
-}
+    EXPECT_EQ(std::vector<std::string>{}, m_astrBoxes) << "nothing to do is nothing to tell";
+}
